The VM benchmark ends with one geometric mean over the ratios of both instruction shapes, so a gain in the typed forms can hide a loss in the programs that operate on made values. Report a mean for each shape too, and keep the overall line as it is.

The summary loop calls PrintRatio for each name and peer, adds the logarithm of every ratio above 0 to a single logSum, and prints one geometric mean from it. The pairs mix two shapes of program: names such as Struct30MTyped use the typed instruction forms, while names without Typed operate on values made first. These probably take different paths in the interpreter, so work on one shape need not move the other. A single mean blends them, and the reader has to work out the per-shape figures by hand from the pair lines.

Suppose one plain pair gives a ratio of 2.00 and one typed pair gives 0.50. The only mean the present code prints is geometric mean of 2 ratios: 1.00, which looks like parity with Lua. With a mean per shape, the same line is followed by values 2.00 and typed 0.50, each over 1 ratio, and the imbalance is plain. If both pairs give 1.00, all three figures are 1.00.

I keep logSum and count as they are and add a second pair of accumulators indexed by shape. The overall line then keeps its text and its arithmetic, which matters if anyone compares it with saved output. The shape comes from looking for Typed in the name, since the names already carry that distinction. A third field in every entry of pairs would say the same thing twice and could drift from the name. The new lines go after the overall mean and are indented, so they read as its breakdown.

A failed run makes PrintRatio return 0, and such a pair must stay out of the shape's mean just as it stays out of the overall one, so both are updated under the same ratio > 0 test. When no pair of a shape has a ratio, for instance after filtering the benchmarks, its line is omitted, which also avoids dividing by zero. The opening comment describes what is printed, so it has to mention the means per shape. A check should pin down that the two shape counts add up to the overall count, and that a shape without ratios prints no line.

@@ -8,8 +8,9 @@
 // sub.l.v ...; arguments read through builtin.argumentN and argument[i]).
 // The Lua programs run in the lua5.4 program as a
 // subprocess, timed from inside the script so that starting the program is
-// not counted. Prints each pair's ratio and their geometric mean, then what
-// the debugger-aware loop costs on two of the programs against the fast loop.
+// not counted. Prints each pair's ratio, the geometric mean of them all and
+// of each shape's, then what the debugger-aware loop costs on two of the
+// programs against the fast loop.
 #include "harness/VMHarness.h"
 #include "vm_forms.h"
 
@@ -561,14 +562,26 @@
         {"Array1Mx20", "Array1Mx20"}, {"Struct30M", "Struct30M"},         {"Calls30M", "Calls30M"},
         {"Fib32Typed", "Fib32"},      {"Loop100MTyped", "Loop100M"},      {"Strings50KTyped", "Strings50K"},
         {"Array1Mx20Typed", "Array1Mx20"}, {"Struct30MTyped", "Struct30M"}, {"Calls30MTyped", "Calls30MTyped"}};
+    // The same by shape: 0 the programs on made values, 1 the typed forms.
+    constexpr const char* kShapeNames[] = {"values", "typed"};
+    double shapeLogSum[2] = {};
+    int shapeCount[2] = {};
     for (const auto& [name, peer] : pairs) {
         const double ratio = PrintRatio(reporter, name, peer);
         if (ratio > 0) {
             logSum += std::log(ratio);
             ++count;
+            const int shape = strstr(name, "Typed") ? 1 : 0;
+            shapeLogSum[shape] += std::log(ratio);
+            ++shapeCount[shape];
         }
     }
     if (count > 0) printf("geometric mean of %d ratios: %.2f\n", count, std::exp(logSum / count));
+    for (int shape = 0; shape < 2; ++shape) {
+        if (shapeCount[shape] == 0) continue;
+        printf("  %-6s %.2f (%d ratios)\n", kShapeNames[shape], std::exp(shapeLogSum[shape] / shapeCount[shape]),
+               shapeCount[shape]);
+    }
     for (const char* name : {"Fib32", "Loop100M"}) PrintDebugLoopCost(reporter, name);
     benchmark::Shutdown();
     return 0;
